The quick preview tests cover only one parameter change followed by its undo step, the change being taken back, or the effect being applied, and only at zooms 0.25 and 2.0. Nothing checks a second change made before the undo step, an undo and redo of that step, or dropping the effect while the preview shows. Also, the window check after applying can pass without comparing anything, because its two screens may both come from the fresh render. Please cover these situations, include zoom 1.0, and make that check meaningful, so leftover preview pixels cannot go unnoticed.

The existing cases treat the quick preview as a single event. One value of Amount is changed, the window is looked at after 20 ms, and then either the undo step comes, the old value is put back, or the effect is applied. Real use of a slider is less tidy: several values arrive before the step, the step is undone and redone, or the user gives the effect up while the approximate pixels are still on screen. Those are the moments at which preview pixels could be left behind.

There is also a weakness in a check that already exists. The last line of the apply test passes Screen() and FreshScreen() as two arguments of one SameInWindow call. FreshScreen() calls RenderToBackBuffer over the whole client area and then returns Screen(), so it overwrites the same back buffer that the other argument copies. C++ does not specify the order in which function arguments are evaluated.

Suppose the window still shows preview pixels after the effect has been applied. If Screen() runs first, it copies the stale pixels, FreshScreen() returns the right ones, and the check fails as it should. If FreshScreen() runs first, the back buffer is already repaired when Screen() copies it. Both arguments then hold the same image and the check passes, although the user would have been looking at the wrong pixels.

The first test avoids this, because it stores the window in a local named shown before it asks for the fresh render. I want that order in one place instead of relying on each test to remember it. A small member, WindowIsFresh, takes the copy in its own statement and then compares it with FreshScreen(). The apply test uses it directly, and a second helper uses it for the cases in which the effect is still running.

That second helper, ExpectFullRenderShown, puts together the two statements that matter once a render is done: the layer equals the full render, and the window equals a fresh render of the picture. It keeps the two failure messages of the first test. FreshScreen() replaces the back buffer, so any comparison with an earlier screen has to come before the helper is called. In the first test I therefore move the comparison with before ahead of it, so that it still looks at what the window really showed.

The waits deserve the same treatment. The pair of a change and Wait(20) stands in all three tests, and Wait(400) followed by Settle() stands in two of them. PreviewChange makes the change, waits the 20 ms, expects the undo step to be pending and returns the screen. PassStep waits the 400 ms, settles and expects nothing to be pending. As a result, the apply test now also verifies that it really ends the effect with a step outstanding, which it only assumed before.

One place must not use PreviewChange. In the test that takes a change back, the second change restores the starting amount, and I have no firm ground for saying whether the session should call a step pending when the parameters equal the old ones. That call stays a plain Change, followed by PassStep. The outcome checked there is still the exact render, the same window as before and zero steps.

For the second change before the step I need a value that differs from the starting amount and from 95. If it happened to equal the starting amount, there would be no change to undo and an expected count of one step would be wrong. I take (amount + 95) / 2. With a starting amount of 20, for example, integer division gives 57. Two assertions guard against a default so close to 95 that the midpoint falls onto one of the ends.

With these values the sequence is 95, a look at the window, 57, and another look. The two screens must differ, which shows that the preview follows the second change and does not stay at the first. The step count must still be 0 at that point. After PassStep the count must be 1, Amount must be 57, and both the layer and the window must show the full render. The present tests would not notice a preview that reacts only once per pending step.

The undo and redo case starts from a finished step, because only then is it clear which action Picture::Undo takes. What undo should do with a step that is still pending is a separate question, and I do not want to define the answer in a test. After Undo the amount is the starting one, the step count is 0 and the window equals the screen from before the change. After Redo the amount is 95, the count is 1 and the window equals the one recorded after the step.

I call PassStep after both Undo and Redo, although a settled window would be enough for a first look. When an effect takes parameters, the layer tells its parameter listener, and a panel that follows this could conceivably report the value back as a new change. Waiting the full 400 ms gives such an echo time to become an extra step, which the step counts would then reveal.

For a dropped effect, the reference is the layer's pre-effect copy, obtained with GetPixels(true) while the effect is still attached. Core::EndEffectSession with Core::EndDrop is the call with which the program discards a running effect without applying it. After the drop the test again waits past the moment at which the step would have come, so a timer that outlives the session would show up. The layer must then equal the copy byte for byte, the effect must be gone, and WindowIsFresh must hold.

Zoom 1.0 belongs in the list of cases because it is the boundary between the two that exist. TPicFrame smooths only zooms below 1, so 0.25 goes through averaging and 2.0 enlarges, while 1.0 maps one picture pixel to one window pixel. A wrong comparison at that limit would escape both present values. Since the suite is parameterised, the new entry runs every test, including the three older ones. I leave out fractional zooms such as 0.6, because rounding at the picture's edges would mix a different subject into these checks.

I considered comparing the quick preview itself with an expected image, but that would fix the sampling pattern of something that is meant to be approximate. The useful contract is that the window changes promptly and that nothing approximate survives afterwards. The new checks of pixels express one of these two statements, and the others look at the undo steps, the amount or whether the effect is still there. No existing check is lost: the ones that move into helpers are still made by the tests that had them, and the opening comment is extended to describe the wider scope.

@@ -1,6 +1,8 @@
 // The quick preview of a live effect in the picture window: a parameter change shows in the window
 // long before its undo step renders the whole layer, and once that render is done the window shows
-// exactly the full-resolution result.
+// exactly the full-resolution result. That holds as well for several changes within one undo step
+// and for the undo and redo of the step; an effect dropped during a quick preview leaves nothing
+// of it behind.
 #include "EffectCommandsFixture.h"
 
 #include "EffectQuickPreview.h"
@@ -109,6 +111,13 @@
         m_frame->RenderToBackBuffer(GRect::FromSize(m_frame->GetSkinClientSize()));
         return Screen();
     }
+    // The window shows what a fresh render shows. Its copy is taken in a statement of its own, since
+    // the fresh render replaces the back buffer.
+    bool WindowIsFresh()
+    {
+        const PixMapARGB32 shown = Screen();
+        return SameInWindow(shown, FreshScreen());
+    }
     // A move in the effect's panel: the member, then the report that reaches the effect session
     // and the window through the main window's parameter panel.
     static void Change(FxAddNoise* noise, int amount)
@@ -121,6 +130,27 @@
         const EffectModalSession* session = TopEffectSession(m_picture);
         return session && session->IsParamsStepPending();
     }
+    // A change, then what the window shows of it long before the undo step.
+    PixMapARGB32 PreviewChange(FxAddNoise* noise, int amount)
+    {
+        Change(noise, amount);
+        Wait(20);
+        EXPECT_TRUE(StepPending());
+        return Screen();
+    }
+    // Lets the time of a pending undo step pass, every repaint done.
+    void PassStep()
+    {
+        Wait(400);
+        Settle();
+        EXPECT_FALSE(StepPending());
+    }
+    // Replaces the back buffer: compare the window with earlier screens before.
+    void ExpectFullRenderShown()
+    {
+        EXPECT_TRUE(LayerIsFullRender()) << "the layer keeps pixels of the quick preview";
+        EXPECT_TRUE(WindowIsFresh()) << "the window does not show the full render";
+    }
 
     BV::Picture* m_picture = nullptr;
     TPicFrame* m_frame = nullptr;
@@ -133,22 +163,15 @@
     ASSERT_TRUE(LayerIsFullRender());
     const PixMapARGB32 before = Screen();
 
-    Change(noise, 95);
-    Wait(20);
     // Long before the undo step: no undo step yet, but the window shows the change.
-    EXPECT_TRUE(StepPending());
+    const PixMapARGB32 quick = PreviewChange(noise, 95);
     EXPECT_EQ(SessionSteps(), 0u);
-    const PixMapARGB32 quick = Screen();
     EXPECT_FALSE(SameInWindow(before, quick)) << "the window did not follow the change";
 
-    Wait(400);
-    Settle();
-    EXPECT_FALSE(StepPending());
+    PassStep();
     EXPECT_EQ(SessionSteps(), 1u);
-    EXPECT_TRUE(LayerIsFullRender()) << "the layer keeps pixels of the quick preview";
-    const PixMapARGB32 shown = Screen();
-    EXPECT_TRUE(SameInWindow(shown, FreshScreen())) << "the window does not show the full render";
-    EXPECT_FALSE(SameInWindow(before, shown));
+    EXPECT_FALSE(SameInWindow(before, Screen()));
+    ExpectFullRenderShown();
 }
 
 TEST_P(EffectQuickPreviewTest, AChangeTakenBackBeforeItsUndoStepLeavesTheExactRender)
@@ -158,34 +181,93 @@
     const int amount = noise->Amount;
     const PixMapARGB32 before = Screen();
 
-    Change(noise, 95);
-    Wait(20);
-    EXPECT_FALSE(SameInWindow(before, Screen()));
+    EXPECT_FALSE(SameInWindow(before, PreviewChange(noise, 95)));
     Change(noise, amount);
-    Wait(400);
-    Settle();
+    PassStep();
     EXPECT_TRUE(LayerIsFullRender());
     EXPECT_TRUE(SameInWindow(before, Screen())) << "the quick preview stayed in the window";
     EXPECT_EQ(SessionSteps(), 0u) << "no change to undo";
 }
 
+TEST_P(EffectQuickPreviewTest, AFurtherChangeBeforeTheUndoStepShowsAtOnceAndSharesTheStep)
+{
+    FxAddNoise* noise = StartAddNoise();
+    ASSERT_NE(noise, nullptr);
+    // Neither the starting amount (that would leave nothing to undo) nor the first change.
+    const int amount = noise->Amount;
+    const int between = (amount + 95) / 2;
+    ASSERT_NE(between, amount);
+    ASSERT_NE(between, 95);
+
+    const PixMapARGB32 first = PreviewChange(noise, 95);
+    const PixMapARGB32 second = PreviewChange(noise, between);
+    EXPECT_FALSE(SameInWindow(first, second)) << "the window stayed at the first change";
+    EXPECT_EQ(SessionSteps(), 0u);
+
+    PassStep();
+    EXPECT_EQ(SessionSteps(), 1u) << "both changes belong to one undo step";
+    EXPECT_EQ(noise->Amount, between);
+    ExpectFullRenderShown();
+}
+
+TEST_P(EffectQuickPreviewTest, UndoAndRedoOfTheStepShowTheirFullRenders)
+{
+    FxAddNoise* noise = StartAddNoise();
+    ASSERT_NE(noise, nullptr);
+    const int amount = noise->Amount;
+    const PixMapARGB32 before = Screen();
+    PreviewChange(noise, 95);
+    PassStep();
+    ASSERT_EQ(SessionSteps(), 1u);
+    const PixMapARGB32 changed = Screen();
+
+    ASSERT_TRUE(m_picture->Undo());
+    PassStep();
+    EXPECT_EQ(noise->Amount, amount);
+    EXPECT_EQ(SessionSteps(), 0u);
+    EXPECT_TRUE(SameInWindow(before, Screen())) << "the undone change stayed in the window";
+    ExpectFullRenderShown();
+
+    ASSERT_TRUE(m_picture->Redo());
+    PassStep();
+    EXPECT_EQ(noise->Amount, 95);
+    EXPECT_EQ(SessionSteps(), 1u);
+    EXPECT_TRUE(SameInWindow(changed, Screen())) << "the window did not follow the redo";
+    ExpectFullRenderShown();
+}
+
 TEST_P(EffectQuickPreviewTest, ApplyingWhileAQuickPreviewShowsKeepsTheFullRender)
 {
     FxAddNoise* noise = StartAddNoise();
     ASSERT_NE(noise, nullptr);
-    Change(noise, 95);
-    Wait(20);
+    PreviewChange(noise, 95);
     const PixMapARGB32 expected = FullRender();
     m_form->Effects().FinishEffectApply();
     Settle();
     BV::Layer& layer = *m_picture->GetLayer(0);
     ASSERT_EQ(layer.GetEffect(), nullptr);
     EXPECT_TRUE(Same(expected, *layer.GetPixels())) << "the applied effect is not the full render";
-    EXPECT_TRUE(SameInWindow(Screen(), FreshScreen()));
+    EXPECT_TRUE(WindowIsFresh()) << "the window does not show the applied effect";
+}
+
+TEST_P(EffectQuickPreviewTest, DroppingTheEffectWhileAQuickPreviewShowsRestoresTheLayer)
+{
+    FxAddNoise* noise = StartAddNoise();
+    ASSERT_NE(noise, nullptr);
+    BV::Layer& layer = *m_picture->GetLayer(0);
+    const PixMapARGB32 original(*layer.GetPixels(true));
+    PreviewChange(noise, 95);
+    ASSERT_TRUE(Core::EndEffectSession(Core::EndDrop, false));
+    // Past the time at which the pending undo step would have rendered.
+    PassStep();
+    ASSERT_EQ(layer.GetEffect(), nullptr);
+    EXPECT_TRUE(Same(original, *layer.GetPixels())) << "the dropped effect left pixels in the layer";
+    EXPECT_TRUE(WindowIsFresh()) << "the quick preview stayed in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, EffectQuickPreviewTest,
-                         ::testing::Values(ZoomCase{"Quarter", 0.25}, ZoomCase{"Double", 2.0}),
+                         ::testing::Values(ZoomCase{"Quarter", 0.25}, ZoomCase{"Actual", 1.0},
+                                           ZoomCase{"Double", 2.0}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
 } // namespace
